The test that claims the diagram editor finds a line for every number it asks for only checks the test's own table and never looks anything up in the editor. It should confirm that the editor shows the right line's text for every id in that table, so a wrong registration is caught.

The loop that fills `text_by_id` takes the ids from `it->second`, so they come from the test's table. The check after it then asks whether those same ids are in `text_by_id`. That proves that `DiagramEditorTexts` delivers a line for each listed number, but it says nothing about the editor. If the editor registered an id under another number, or not at all, this test would still pass.

`wendrel::EditorTexts` is the class that does the real lookup. It builds from the same null-terminated array and answers by id, and an id without a line reads as `*na*`. I build one from `texts.data()` and compare `lookup(id)` with `text_by_id[id]` for each listed id. A separate `has(id)` check would add nothing, because `*na*` already fails the comparison. I build the editor after the parsing loop, so the expected texts are taken from the lines before the editor receives them.

The comparison alone would be weak with the present text source. The resource lambda returns `r` for everything except 88, 51 and 53, and the message lambda returns `m` for everything except 363. Resource numbers 370 and 374 both give `r`, so an id swapped between their lines would still compare equal. With the new lambdas they give `R 370` and `R 374`, and a swap fails. Message 363 stays `Help`, and 51, 53 and 88 keep the texts they have now, so the fixed expectations after the loop still hold. For example, id -1 is still expected to read `R 51`, and the editor now has to return that too.

The source hands out `const char*`, so the numbered strings need storage that outlives the call. A static map inside each lambda provides it without a capture, which keeps the lambdas convertible to function pointers. `try_emplace` leaves an existing string alone when a number is requested again, so earlier pointers stay valid. The comparison relies on the table matching the editor's registrations, which is probably so, since the table is there to describe them.

@@ -166,10 +166,17 @@
   // The texts are chosen to tell sources apart. The ids of 51, 53 and 363 must show what this
   // source returns, while 88 returns "R 88" and must still come out as "Font size", which shows
   // that the editor's own word took its place.
-  SetLanguageTextSource({[](int n) { return n == 363 ? "Help" : "m"; },
-                         [](int n) {
-                           return n == 88 ? "R 88" : n == 51 ? "R 51" : n == 53 ? "R 53" : "r";
-                         }});
+  // All texts of this source but message 363 carry their number, so that an id registered under the
+  // wrong one of them shows a different text.
+  SetLanguageTextSource(
+      {[](int n) {
+         static std::map<int, std::string> messages = {{363, "Help"}};
+         return messages.try_emplace(n, "C " + std::to_string(n)).first->second.c_str();
+       },
+       [](int n) {
+         static std::map<int, std::string> resources;
+         return resources.try_emplace(n, "R " + std::to_string(n)).first->second.c_str();
+       }});
   // One number can serve several controls: 0 labels three of them and 344 two. The negative ids
   // belong to messages.
   const std::map<int, std::vector<int>> ids_by_number = {
@@ -254,8 +261,15 @@
     for (int id : it->second)
       text_by_id[id] = whole.substr(tab + 1, whole.find('\t', tab + 1) - tab - 1);
   }
-  for (const auto& [number, ids] : ids_by_number)
-    for (int id : ids) EXPECT_TRUE(text_by_id.count(id)) << "number " << number << " id " << id;
+  // The ids so far are the table's; the editor's own lookup must lead each to the same line.
+  wendrel::EditorTexts editor;
+  editor.build(texts.data());
+  for (const auto& [number, ids] : ids_by_number) {
+    for (int id : ids) {
+      EXPECT_TRUE(text_by_id.count(id)) << "number " << number << " id " << id;
+      EXPECT_EQ(editor.lookup(id), text_by_id[id]) << "number " << number << " id " << id;
+    }
+  }
   EXPECT_EQ(text_by_id[5067], "Font size") << "the editor's own word, not the program's label";
   EXPECT_EQ(text_by_id[5063], "Width") << "the editor's own word, not the program's label";
   EXPECT_EQ(text_by_id[-1], "R 51");
